In the macro-lines fuzz target, the main loop upper-cases each line by hand. It then picks a plot command through a chain of near-identical branches that differ only in the word tested and the function called. This buries the per-line steps and makes the pairing of words and commands hard to check. Make that pairing readable at a glance and keep what the target runs the same.

For each prepared line, the loop calls `ReadLine`, makes an upper-cased copy, and walks an if/else chain. The chain tests `upper.starts_with` for six words and calls one of four functions: `MacroNewPlot`, `MacroModifyAxis`, `MacroModifyPlot` or `MacroDeletePlot`. Every branch has the same shape, a prefix test and then a call with `upper` and `log`. The only real information is which word goes with which function, and it is spread over eight lines in the middle of the loop.

All four functions take the upper-cased line and a `TPlotMacroLog` and return nothing, so a table of words and function pointers can hold the pairing. I put `PlotCommands` in the anonymous namespace, together with a small function, `RunPlotCommand`, that upper-cases the line and runs the first entry whose word starts it. The loop then has one call for this step, between `ReadLine` and the reset of `ErrorNumber`. `NEWPLOT`, `NEWXYPLOT` and `OVERLAYPLOT` get an entry each, all pointing at `MacroNewPlot`, so the combined condition disappears.

The code suggests another route, which is to choose by the `Kind` that `ParseMacroLine` puts in its request. I reject it because the present test looks only at the start of the line, and the parser may judge some lines malformed or foreign. Such odd lines are exactly what a fuzz target should hand to the plot commands, and choosing by the parser's verdict could hold them back. I also keep the hand-written ASCII upper-casing, because `std::toupper` depends on the locale and needs care with negative `char` values. `PROPPLOT` has no branch today, and I leave it that way, since running another command would change what the target covers.

Take the line `newXYplot 'T' 1`. Under the present lines it becomes `NEWXYPLOT 'T' 1`, matches the second test of the first condition, and goes to `MacroNewPlot`. With the table the upper-cased text is the same, the `NEWPLOT` entry does not match, and the `NEWXYPLOT` entry calls `MacroNewPlot` with the same text. A line such as `deleteplots 2` still reaches `MacroDeletePlot`, because the comparison is still on the beginning of the line. A line such as `solve` matches no entry, and no plot command runs, as now.

Two details need care. At most one command may run per line. None of the six words is the beginning of another, so order does not decide anything, but the function still returns after the first match, as the chain does. That return leaves only `RunPlotCommand`, so `ErrorNumber` is still set to 0 after every prepared line, whether or not a command ran. The fuzz target is itself the test here, and no new check is needed. A useful seed input would hold one line for each of the six words, in mixed case, so that every table entry is reached.

@@ -48,6 +48,33 @@
     (void)reader(line);
 }
 
+// The plot commands by the word their lines begin with (upper case).
+struct TPlotCommand {
+  const char* Word;
+  void (*Run)(const std::string& upperLine, const qc::TPlotMacroLog& log);
+};
+
+constexpr TPlotCommand PlotCommands[] = {
+    {"NEWPLOT", &qc::MacroNewPlot},
+    {"NEWXYPLOT", &qc::MacroNewPlot},
+    {"OVERLAYPLOT", &qc::MacroNewPlot},
+    {"MODIFYAXIS", &qc::MacroModifyAxis},
+    {"MODIFYPLOT", &qc::MacroModifyPlot},
+    {"DELETEPLOT", &qc::MacroDeletePlot},
+};
+
+// Hands the line, upper-cased, to the plot command it begins with; any other line runs none.
+void RunPlotCommand(const std::string& line, const qc::TPlotMacroLog& log) {
+  std::string upper = line;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const TPlotCommand& command : PlotCommands) {
+    if (!upper.starts_with(command.Word)) continue;
+    command.Run(upper, log);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +100,7 @@
     std::string problem;
     if (!qc::PrepareMacroLine(line, &parameters, problem)) continue;
     ReadLine(line);
-    std::string upper = line;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.starts_with("NEWPLOT") || upper.starts_with("NEWXYPLOT") || upper.starts_with("OVERLAYPLOT"))
-      qc::MacroNewPlot(upper, log);
-    else if (upper.starts_with("MODIFYAXIS"))
-      qc::MacroModifyAxis(upper, log);
-    else if (upper.starts_with("MODIFYPLOT"))
-      qc::MacroModifyPlot(upper, log);
-    else if (upper.starts_with("DELETEPLOT"))
-      qc::MacroDeletePlot(upper, log);
+    RunPlotCommand(line, log);
     qor::ErrorNumber = 0;
   }
   qor::PlotList.clear();
